When several lists of files are converted together, a list without entries is reported as naming no files only if it comes first. Behind a filled list, the error should give that same reason. A list entry whose file name is empty is also accepted today, and resolves to a folder or to nothing. It should be refused as an error of the list, so that users know which file to mend.

framesOf is meant to stop at a list that names no files, but its check looks at the wrong thing. It tests result.empty() after append has run, and result holds what all inputs so far have contributed. The test is therefore only meaningful while no earlier input has supplied frames. Once one has, an empty list goes to append like any other. The declared contract is that series beside each other must have the same times, so append probably complains there about differing times. That sends the user to compare times when the list simply has no entries.

Take a.pvd with the times 0 and 1, followed by b.pvd with an empty Collection. After a.pvd, result has two frames. For b.pvd, readCollection should return an empty vector, and result.empty() is false whatever append does with it, so "it names no files." can't be reported. If I keep the frames of the current input in a local variable and test that before merging, b.pvd fails with exactly that reason. With b.pvd alone or in front, the reason and the advice remain the ones given today. Files with more than one time go through the same branch, and since times.size() > 1 holds for them, I don't expect the check to fire there.

The second gap is in beside, which joins the parent folder of the list with whatever name it receives. For the list out/run.pvd and an empty name, the result is "out/", and for run.pvd in the current folder it is an empty string. Neither is a file, yet the path is returned as if it were one. The files of a list are only named at this stage and Frames reads them when they are asked for, so the mistake surfaces later, against a path that doesn't appear in the list. With a check in beside, both examples end in failReading with the path of the list and the reason "an entry has an empty file name.".

I prefer beside to separate checks in readCollection and readSeries, because both probably resolve their entries through it, and one check then gives both formats the same words. Skipping such entries silently would be the other option, but it would drop data from a time without telling anyone. I also leave append alone: an empty list is a fault of one input, not a mismatch between two, and framesOf already has the words for it. One consequence is that a list with an empty name now fails even if the chosen time range would never have read that entry. I accept this, since the list is wrong either way.

Tests should pin down a filled .pvd followed by an empty one, expecting the reason that it names no files, and the same pair in reverse order. An entry with an empty name should be tested in both a .pvd and a .series, expecting a std::runtime_error that mentions the list. The mix of a series and a plain file should still give WrongUsage, because that condition keeps looking at result and plain after each input.

@@ -62,6 +62,11 @@
 
 std::string beside(std::string const& path, std::string const& name)
 {
+    // An empty name would leave only the folder of the list, or an empty path if the list is in
+    // the current folder. Neither is a file, so the list is to blame and not a later reader.
+    if (name.empty())
+        failReading(path, "an entry has an empty file name.",
+                    "Each entry of a list must give the name of a file.");
     // Names in a list file are taken relative to the list's own folder. By std::filesystem rules,
     // an absolute name replaces that folder.
     return (fs::path(path).parent_path() / name).string();
@@ -221,16 +226,18 @@
         // A file counts as a file of files when it is a list, or when timesIn finds more than one
         // time in it.
         bool const isOfFiles = isCollection(input) || isSeries(input) || times.size() > 1;
-        if (times.size() > 1)
-            append(result, framesIn(input, times), input);
-        else if (!isOfFiles)
+        if (isOfFiles) {
+            std::vector<FrameFiles> const frames = times.size() > 1  ? framesIn(input, times)
+                                                   : isSeries(input) ? readSeries(input)
+                                                                     : readCollection(input);
+            // This is checked for each input by itself and ahead of append, so a list without
+            // entries is told as such, even behind a list that has some.
+            if (frames.empty())
+                failReading(input, "it names no files.", "There is nothing to convert.");
+            append(result, frames, input);
+        } else {
             plain.files.push_back({input, asSeries ? commonName(inputs) : "", std::nullopt});
-        else
-            append(result, isSeries(input) ? readSeries(input) : readCollection(input), input);
-        // This is checked after each input, so a list without entries fails at once and is not
-        // silently skipped.
-        if (isOfFiles && result.empty())
-            failReading(input, "it names no files.", "There is nothing to convert.");
+        }
         // As soon as series frames and plain files are both present, the call stops. The message
         // names whichever of the two inputs is the plain one.
         if (!result.empty() && !plain.files.empty())
